When a vector check in the plane tests fails, the report points at a line inside the shared comparison helper and speaks only of `v[0]` or `z`. It does not say which check failed or show the whole vector. The ray cases that must miss have the same weakness: they run in a loop, and a failure does not tell which ray was at fault. Make a failing vector check report its own line, the full actual and expected vectors and the components that differ, and make a failing miss case identify its ray. What passes or fails must stay the same.

The helper `ExpectVec` takes a vector, three expected components and a tolerance, and runs three `EXPECT_NEAR` checks. Googletest records a failure at the line where the macro stands, and here that is always one of three lines inside the helper. The expression text it prints comes from the same place, so the message names `v[0]` and `x`, whatever the caller passed in. The comparison itself is sound. The weakness is what a reader learns when it fails.

This matters because several tests call the helper more than once. `Projections` checks a projected point, a projected vector and a point on a tilted plane, and all three results go through the same variable `out`. If one of them is wrong, the report gives the test name and a helper line, and the reader has to match the numbers against the calls to find the right one. The ray test has the same problem with `hit`.

The table of misses has a related gap. The loop over `misses` calls `EXPECT_FALSE(p.IntersectRay(c.o, c.v, hit, &fAngle))` and then compares `fAngle` with 0. A failure there prints `c.o` and `c.v` as text, not their values, and every row reports the same line. The four rows cover different situations: moving away from above, moving away from below, running parallel above the plane, and running inside the plane. Knowing which one broke is most of the diagnosis.

For the vectors, I want the assertion macro to stand at the call and the helper only to compute the verdict. A function that returns `testing::AssertionResult` does exactly that: `EXPECT_TRUE(VecNear(out, 3, 4, 2))` records the line of the check, prints the call with its expected values, and appends the message that the function builds. I change the name because `ExpectVec` suggests that the function asserts by itself, which it no longer does. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to keep `ExpectVec` and put a `SCOPED_TRACE` before each call. That would give the line as well, but it needs an extra statement for every check, is easy to forget in the next test, and still leaves one vector's failure spread over up to three separate reports. A wrapper macro that passes the line number would also work, but it adds preprocessor code for something googletest already supports through its result type. For the loop, however, `SCOPED_TRACE` is the right tool. One trace at the top of the body covers both the `EXPECT_FALSE` and the `EXPECT_EQ`, and a short name in each row says more than raw coordinates would.

Take `ProjectPoint(CZVector3(3, 4, 7), out)` on the plane z = 2, and suppose the projection ignored the offset and produced (3, 4, 0). Today the first two `EXPECT_NEAR` checks pass and the third fails, with a report that `v[2]` is 0 while `z` is 2, located in the helper. With the new helper, the failure is located at the check in `Projections`. Its message gives the actual vector (3, 4, 0), the expected vector (3, 4, 2) and the tolerance, and says that z is off by 2. With the correct result (3, 4, 2), both forms pass.

Now suppose `IntersectRay` returned false for a parallel ray but left the angle alone. Each iteration sets `fAngle` to 5 first, so `EXPECT_EQ(fAngle, 0.0f)` fails with 5 against 0. At present that message would be the same for the row starting at (0, 0, 3) with direction (1, 0, 0) and for the row starting at the origin with the same direction. With the trace, the first is marked "above, parallel" and the second "in the plane, parallel".

The pass condition must not drift while the reporting changes. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the new helper also takes the absolute difference in double and tests it with `<=`. This matters for the checks that pass a tolerance of 0, such as the unit normal (0, 0, 1) and the untouched (9, 9, 9), where an exact match gives a difference of 0 and has to pass. A NaN component needs care as well. Every ordered comparison with NaN is false, so I write the test as `!(fDiff <= tol)`, which counts a NaN as off. The more natural `fDiff > tol` would silently accept it.

All components are examined before the helper returns, so a vector wrong in both x and z reports both in a single failure. Printing the difference next to the vectors is also useful when the error is barely above the default tolerance of 1e-6, because the two vectors then look almost identical. The checks stay non-fatal: `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does, while the `ASSERT_TRUE` calls that guard the hits remain fatal.

Every call of the old helper has to move to the new form, with its expected values and tolerances untouched, including the wider 1e-5 for the hit at 3 times the square root of 3. The miss rows keep their origins, directions and order, and only gain a name. No new include is needed, since `std::fabs` comes from `<cmath>` and the result type from googletest. I see no need for a separate test of the helper, because the existing cases already exercise its passing path with exact, default and wider tolerances.

@@ -13,21 +13,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void ExpectVec(const CZVector3& v, float x, float y, float z, float tol = 1e-6f) {
-  EXPECT_NEAR(v[0], x, tol);
-  EXPECT_NEAR(v[1], y, tol);
-  EXPECT_NEAR(v[2], z, tol);
+// Compares each component within tol. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the check, with both vectors and every component that is off.
+testing::AssertionResult VecNear(const CZVector3& v, float x, float y, float z,
+                                 float tol = 1e-6f) {
+  const float want[3] = {x, y, z};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got (" << v[0] << ", " << v[1] << ", " << v[2] << "), want (" << x << ", " << y
+          << ", " << z << "), tolerance " << tol;
+  bool bNear = true;
+  for (int i = 0; i < 3; ++i) {
+    const double fDiff = std::fabs(static_cast<double>(v[i]) - want[i]);
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(fDiff <= tol)) {
+      failure << "; " << "xyz"[i] << " is off by " << fDiff;
+      bNear = false;
+    }
+  }
+  if (bNear) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 TEST(CZPlaneTest, SetPointNormal) {
   CZPlane p;
   p.SetPointNormal(CZVector3(1, 1, 2), CZVector3(0, 0, 5), true);
-  ExpectVec(p.m_Normal, 0, 0, 1, 0);
+  EXPECT_TRUE(VecNear(p.m_Normal, 0, 0, 1, 0));
   // The offset is -dot(normal, point), so it scales with the normal: -2 for the unit normal, -10
   // for (0, 0, 5).
   EXPECT_EQ(p.m_fD, -2.0f);
   p.SetPointNormal(CZVector3(1, 1, 2), CZVector3(0, 0, 5), false);
-  ExpectVec(p.m_Normal, 0, 0, 5, 0);
+  EXPECT_TRUE(VecNear(p.m_Normal, 0, 0, 5, 0));
   EXPECT_EQ(p.m_fD, -10.0f);
 }
 
@@ -36,16 +53,16 @@
   p.SetPointNormal(CZVector3(0, 0, 2), CZVector3(0, 0, 1), false);
   CZVector3 out;
   p.ProjectPoint(CZVector3(3, 4, 7), out);
-  ExpectVec(out, 3, 4, 2);
+  EXPECT_TRUE(VecNear(out, 3, 4, 2));
   p.ProjectVector(CZVector3(1, 2, 3), out);
-  ExpectVec(out, 1, 2, 0);
+  EXPECT_TRUE(VecNear(out, 1, 2, 0));
   // A tilted plane through the origin: x + y = 0.
   CZPlane t;
   t.SetPointNormal(CZVector3(), CZVector3(1, 1, 0), true);
   // The point lies sqrt(2) from the plane; stepping back along the unit normal subtracts (1, 1,
   // 0).
   t.ProjectPoint(CZVector3(2, 0, 5), out);
-  ExpectVec(out, 1, -1, 5);
+  EXPECT_TRUE(VecNear(out, 1, -1, 5));
 }
 
 TEST(CZPlaneTest, IntersectLine) {
@@ -54,10 +71,10 @@
   // These values must survive the parallel case, since a miss leaves the output untouched.
   CZVector3 out(9, 9, 9);
   EXPECT_FALSE(p.IntersectLine(CZVector3(0, 0, 0), CZVector3(1, 1, 0), out));
-  ExpectVec(out, 9, 9, 9, 0);
+  EXPECT_TRUE(VecNear(out, 9, 9, 9, 0));
   ASSERT_TRUE(p.IntersectLine(CZVector3(1, 0, 5), CZVector3(1, 0, 1), out));  // behind the point too
   // From z = 5 with a step of 1 in z, the plane z = 2 is reached at t = -3, so x = 1 - 3.
-  ExpectVec(out, -2, 0, 2);
+  EXPECT_TRUE(VecNear(out, -2, 0, 2));
 }
 
 TEST(CZPlaneTest, IntersectRayOnlyTowardsThePlane) {
@@ -67,22 +84,27 @@
   float fAngle = -1.0f;
   // From above at 30 degrees to the plane.
   ASSERT_TRUE(p.IntersectRay(CZVector3(0, 0, 3), CZVector3(std::sqrt(3.0f), 0, -1), hit, &fAngle));
-  ExpectVec(hit, 3 * std::sqrt(3.0f), 0, 0, 1e-5f);
+  EXPECT_TRUE(VecNear(hit, 3 * std::sqrt(3.0f), 0, 0, 1e-5f));
   EXPECT_NEAR(fAngle, kPi / 6, 1e-6);
   // From below, moving up.
   ASSERT_TRUE(p.IntersectRay(CZVector3(1, 1, -2), CZVector3(0, 1, 1), hit, &fAngle));
-  ExpectVec(hit, 1, 3, 0);
+  EXPECT_TRUE(VecNear(hit, 1, 3, 0));
   EXPECT_NEAR(fAngle, kPi / 4, 1e-6);
   // Without an angle output.
   ASSERT_TRUE(p.IntersectRay(CZVector3(0, 0, 1), CZVector3(0, 0, -2), hit));
-  ExpectVec(hit, 0, 0, 0);
+  EXPECT_TRUE(VecNear(hit, 0, 0, 0));
 
   // Moving away, or parallel: false and angle 0.
   struct Case {
+    const char* name;
     CZVector3 o, v;
   } misses[] = {
-      {{0, 0, 3}, {0, 0, 1}}, {{0, 0, -3}, {1, 0, -1}}, {{0, 0, 3}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}};
+      {"above, moving up", {0, 0, 3}, {0, 0, 1}},
+      {"below, moving down", {0, 0, -3}, {1, 0, -1}},
+      {"above, parallel", {0, 0, 3}, {1, 0, 0}},
+      {"in the plane, parallel", {0, 0, 0}, {1, 0, 0}}};
   for (const Case& c : misses) {
+    SCOPED_TRACE(c.name);
     // Any nonzero start will do: it shows that a miss writes 0 to the angle.
     fAngle = 5.0f;
     EXPECT_FALSE(p.IntersectRay(c.o, c.v, hit, &fAngle));
@@ -90,7 +112,7 @@
   }
   // An origin on the plane moving off it hits at once.
   ASSERT_TRUE(p.IntersectRay(CZVector3(2, 0, 0), CZVector3(1, 0, 1), hit, &fAngle));
-  ExpectVec(hit, 2, 0, 0);
+  EXPECT_TRUE(VecNear(hit, 2, 0, 0));
 }
 
 }  // namespace
